The code that sets the benchmark stage up and takes it down repeats itself. The release order is written out in both the constructor's failure path and the destructor, and the two disagree: if the work directory cannot be removed after a failed set-up, the removal error replaces the one that explains the failure. The names inside the work directory are also spelled separately where they are created and where a subject's environment uses them, and the audio server look-up mixes several steps. State each of these once, always report the original set-up error, and keep paths and matching as they are.

The `Stage` constructor builds its parts inside a `try` block. When anything throws, its `catch (...)` resets `probe_`, `recorder_`, `audio_` and `x_`, removes `workDirectory_` and rethrows. The destructor contains the same four resets in the same order, followed by the same removal. The order matters, because the recorder has to go before the server it records and the X session has to go last, yet no comment in the `catch` block says so. A fifth part would have to be placed correctly in two lists.

The two copies have already drifted apart. The destructor calls `remove_all` with a `std::error_code`, so a failed removal is ignored. The `catch` block calls the overload without one, which throws `std::filesystem::filesystem_error`. That exception leaves the handler before `throw;` is reached, so the caller learns that a directory could not be deleted and never learns why the stage failed to come up.

A concrete case shows the difference. Suppose the recorder's timing does not settle, so the constructor throws `std::runtime_error` with the text "the monitor's timing does not settle", and suppose the removal then fails because something in the directory cannot be deleted. With the present code the caller receives the `filesystem_error`. With the shared teardown the removal error is dropped, `throw;` runs, and the caller receives the message about the timing. When the removal succeeds, both versions rethrow the same original exception.

The natural form for the shared part would be a private member function, but that needs a declaration in the class, and I want this to stay inside the implementation file. A free function `tearDown` in the anonymous namespace does the job: it takes the four `unique_ptr`s by reference and the directory by const reference. The members are only named at the two call sites, where access to them is allowed.

I considered a variadic template that resets whatever it is given, in argument order. It would be shorter, but each caller would then still choose the order, and that is exactly the knowledge I want in one place. With four differently typed parameters the order of release lives in the body of `tearDown`, and a call that swaps two parts does not compile. A guard object inside the constructor would only cover the failure path, and the destructor would keep its own list.

`tearDown` has to cope with a stage that is only partly built. If the X session fails to start, all four pointers are still null, and `reset()` on a null `unique_ptr` does nothing. If the audio server fails, only `x_` holds an object, and that one is released before the directory goes. The present handler relies on the same property, so partial construction needs no new branch.

The second repetition concerns the work directory's contents. The constructor writes `alsa.conf` and creates `runtime`, and `environmentFor` spells both names again for `ALSA_CONFIG_PATH` and `XDG_RUNTIME_DIR`. Nothing ties the two spellings together. If one were renamed alone, the code would still compile, and a subject would be pointed at a file or directory that was never created. It would probably show up as odd audio behaviour in the subject, far from the cause.

I give each location a small function: `alsaConfigIn`, `runtimeDirectoryIn` and `configDirectoryIn`, all of which take the work directory. Bare string constants would remove the repeated literals, but every user would still join the path itself, and the per-run directory needs the run number anyway. A struct holding all the paths would have to be stored in the class or rebuilt on each use, which is more machinery than three short functions need.

Creating the shared contents moves to `fillWorkDirectory`, next to the functions that name them. It has to be called inside the `try`, as the first statement, because `create_directories` can throw and the directory made by `makeWorkDirectory` must then still be removed. Doing this work in `makeWorkDirectory` itself looks tempting, but that function runs in the member initialiser list, outside the `try`, so a failure there would leave the directory behind.

For a subject's environment the results are identical. Take a work directory of `/tmp/stage` and run 3. The present code builds `/tmp/stage/run-3`, creates `/tmp/stage/run-3/config` and sets `XDG_CONFIG_HOME` to that path. The new code gets `/tmp/stage/run-3/config` from `configDirectoryIn`, creates it with the same `create_directories` call, which also makes the `run-3` parent, and sets the same value. `ALSA_CONFIG_PATH` stays `/tmp/stage/alsa.conf`, and `XDG_RUNTIME_DIR` stays `/tmp/stage/runtime`.

The last tangle is in `findAudioServer`, which the constructor uses to fill `audioServerPid_`. Its loop filters the entries of `/proc`, opens and reads `cmdline`, and decides whether the text belongs to the wanted server, all in one body. I move the reading and the decision into `servesSocket`, so the loop only says which entries are processes and what to return for a match. The comment about NUL separators and the `rfind` test moves along with the condition it explains.

The matching rule must not shift while it moves. A command line that starts with `pulseaudio` and contains the socket path in any argument matches before and after. One that starts with `/usr/bin/pulseaudio` matches in neither version, since `rfind("pulseaudio", 0)` only accepts position 0. A process that exits between the directory listing and the read yields an empty string, which fails the first test in both versions, and the loop goes on to the next entry.

The comments have to follow the code. The explanation of the release order and of the `error_code` overload now belongs to `tearDown`, extended by the reason that applies to the constructor. The note on separate configuration directories goes to `configDirectoryIn`. The comment above the constructor still holds, because the ALSA configuration and the runtime directory are still made before the X session. No declaration changes, so code that uses `Stage` compiles as it is.

A test should pin down the one visible difference: when set-up fails and the directory cannot be removed, the exception that reaches the caller is the set-up error. That is awkward to provoke, since it needs both a part that fails and an undeletable entry. The cheaper checks are that a failed set-up leaves no work directory behind in the normal case, and that for a given run the three path variables name a file and two directories that exist, with `runtime` at mode 0700.

@@ -31,6 +31,44 @@
     // names that directory afterwards.
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
     return pattern;
+}
+
+// Where a Stage keeps things in its work directory. Setting the stage up creates them and a
+// subject's environment names them, and both take the paths from these functions.
+std::filesystem::path alsaConfigIn(const std::filesystem::path& workDirectory) {
+    return workDirectory / "alsa.conf";
+}
+
+std::filesystem::path runtimeDirectoryIn(const std::filesystem::path& workDirectory) {
+    return workDirectory / "runtime";
+}
+
+// Each run gets an empty configuration directory of its own (run-N/config), so settings a program
+// saves in one run do not reach the next.
+std::filesystem::path configDirectoryIn(const std::filesystem::path& workDirectory, int run) {
+    return workDirectory / ("run-" + std::to_string(run)) / "config";
+}
+
+// Creates what all runs share: an ALSA configuration with no devices, and a runtime directory
+// that only this user can enter.
+void fillWorkDirectory(const std::filesystem::path& workDirectory) {
+    std::ofstream(alsaConfigIn(workDirectory)) << "# no devices\n";
+    const std::filesystem::path runtime = runtimeDirectoryIn(workDirectory);
+    std::filesystem::create_directories(runtime);
+    ::chmod(runtime.c_str(), 0700);
+}
+
+// Whether the process with this /proc directory is the audio server on `socket`. A command line
+// that cannot be read is empty and does not match.
+bool servesSocket(const std::filesystem::path& process, const std::string& socket) {
+    std::ifstream in(process / "cmdline");
+    std::ostringstream text;
+    text << in.rdbuf();
+    const std::string command = text.str();
+    // cmdline holds the arguments separated by NUL bytes. rfind at 0 tests that the command line
+    // starts with "pulseaudio", while the socket may be in any argument, so a server started
+    // under another name is not found.
+    return command.rfind("pulseaudio", 0) == 0 && command.find(socket) != std::string::npos;
 }
 
 // The audio server listening on `address` ("unix:<socket>"): the process whose command line
@@ -46,16 +84,7 @@
         const std::string name = entry.path().filename().string();
         // Only all-digit entries of /proc are processes.
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream in(entry.path() / "cmdline");
-        std::ostringstream text;
-        text << in.rdbuf();
-        const std::string command = text.str();
-        // cmdline holds the arguments separated by NUL bytes. rfind at 0 tests that the command
-        // line starts with "pulseaudio", while the socket may be in any argument, so a server
-        // started under another name is not found.
-        if (command.rfind("pulseaudio", 0) == 0 && command.find(socket) != std::string::npos) {
-            return static_cast<pid_t>(std::stoi(name));
-        }
+        if (servesSocket(entry.path(), socket)) return static_cast<pid_t>(std::stoi(name));
     }
     // 0 when no process matches, and the Stage keeps that as audioServerPid_.
     return 0;
@@ -73,6 +102,22 @@
         rest = colon == std::string::npos ? "" : rest.substr(colon + 1);
     }
     return std::nullopt;
+}
+
+// Ends a stage, whole or only partly built: releases its parts in reverse of creation, so the
+// recorder goes before the server it records and the X session goes last, then removes the work
+// directory. A part that was never created is null, and resetting it does nothing. The error_code
+// form of remove_all keeps a failed removal from throwing, which would end the program in the
+// destructor and hide the first error in the constructor.
+void tearDown(std::unique_ptr<XProbe>& probe, std::unique_ptr<TimedRecorder>& recorder,
+              std::unique_ptr<e2e::AudioServer>& audio, std::unique_ptr<e2e::XSession>& x,
+              const std::filesystem::path& workDirectory) {
+    probe.reset();
+    recorder.reset();
+    audio.reset();
+    x.reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(workDirectory, ignored);
 }
 
 }  // namespace
@@ -117,9 +162,7 @@
 // on the X display.
 Stage::Stage() : workDirectory_(makeWorkDirectory()) {
     try {
-        std::ofstream(workDirectory_ / "alsa.conf") << "# no devices\n";
-        std::filesystem::create_directories(workDirectory_ / "runtime");
-        ::chmod((workDirectory_ / "runtime").c_str(), 0700);
+        fillWorkDirectory(workDirectory_);
         x_ = std::make_unique<e2e::XSession>(workDirectory_);
         audio_ = std::make_unique<e2e::AudioServer>(workDirectory_);
         audioServerPid_ = findAudioServer(audio_->address());
@@ -132,36 +175,21 @@
             throw std::runtime_error("the monitor's timing does not settle");
         }
     } catch (...) {
-        probe_.reset();
-        recorder_.reset();
-        audio_.reset();
-        x_.reset();
-        std::filesystem::remove_all(workDirectory_);
+        tearDown(probe_, recorder_, audio_, x_, workDirectory_);
         throw;
     }
 }
 
-// Releases in reverse of creation, so the recorder goes before the server it records and the X
-// session goes last. The error_code form of remove_all keeps the destructor from throwing.
-Stage::~Stage() {
-    probe_.reset();
-    recorder_.reset();
-    audio_.reset();
-    x_.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(workDirectory_, ignored);
-}
+Stage::~Stage() { tearDown(probe_, recorder_, audio_, x_, workDirectory_); }
 
 e2e::ChildEnvironment Stage::environmentFor(const Subject& subject, int run) const {
     e2e::ChildEnvironment environment = x_->clientEnvironment();
     audio_->configure(environment);
-    // Each run gets an empty configuration directory of its own (run-N), so settings a program
-    // saves in one run do not reach the next.
-    const std::filesystem::path runDirectory = workDirectory_ / ("run-" + std::to_string(run));
-    std::filesystem::create_directories(runDirectory / "config");
-    environment.set("ALSA_CONFIG_PATH", (workDirectory_ / "alsa.conf").string())
-        .set("XDG_RUNTIME_DIR", (workDirectory_ / "runtime").string())
-        .set("XDG_CONFIG_HOME", (runDirectory / "config").string())
+    const std::filesystem::path config = configDirectoryIn(workDirectory_, run);
+    std::filesystem::create_directories(config);
+    environment.set("ALSA_CONFIG_PATH", alsaConfigIn(workDirectory_).string())
+        .set("XDG_RUNTIME_DIR", runtimeDirectoryIn(workDirectory_).string())
+        .set("XDG_CONFIG_HOME", config.string())
         .set("QT_QPA_PLATFORM", "xcb")
         .set("LC_ALL", "C.UTF-8");
     // Unset so that the host's Qt look, scaling, font size and any VELUNE_SOUNDFONT do not change
